The handle converter tests cover context families, whose close leaves the handle alone. Nothing checks a terminal iterator handle, which owns its object. Cover closing one during a call that uses it: the handle is refused immediately, while the object survives until that call ends.

The opening comment of this test file sets its scope: every context family, where "the family's close leaves alone" the handle, plus the rule that the handle variable must be empty on open. The converters also produce a second sort of handle. For `terminalIterator`, `HandleConverters.h` has the handle own its object through a `std::shared_ptr`, and `terminalIteratorCloseHandle` really closes it. That is the opposite of a context close, which does nothing, so the scope stated here leaves out the behaviour where a mistake would either leak the iterator or destroy it under a running call.

I go through the `terminalIterator` converters and not through `openOwnedHandle` directly, because the converters are what this file is about. `vqark::ARKTerminalIterator` is only forward declared in that header, so I cannot construct one. A `std::shared_ptr` with its own deleter avoids that need: it points at a local `int`, as the other tests' stand-in objects do, and the deleter sets a flag instead of deleting anything. The flag also shows exactly when the object is let go. This needs `<memory>`, and the opening comment has to mention the owning handle as well.

The interesting case is a close while a call is in flight. `Handles.h` says that a closed handle is refused for good, and that the object goes when the last call that reached it returns. So the test opens a `CallScope`, looks the handle up, and closes it inside that same scope. The lookup has to come before the close, since without it no call has reached the object and it would go at once.

With the flag `gone` starting as false, the first lookup gives `iterator`. After the close, a second lookup of the same handle gives -52005 while `gone` is still false. Once the scope ends, `gone` is true. If the owned close did nothing, as a context close does, the second lookup would succeed, `codeOf` would give 0 and the test would fail. If the close destroyed the object immediately, the check that `gone` is false would fail instead.

@@ -1,9 +1,11 @@
 // The family converters: for every context family, the object a device
 // session handed out has one handle, the same on every open, that the
 // family's close leaves alone and that is refused once the session is
-// closed; the open rule that the handle variable must be empty.
+// closed; the open rule that the handle variable must be empty; and that
+// closing a handle which owns its object lets go of the object.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,4 +93,23 @@
   EXPECT_EQ(vq8217hal::daSessionFromHandle(handle), session);  // a refused store leaves the object's handle alone
 }
 
+// A handle that owns its object is refused as soon as it is closed; the
+// object goes when the call in flight that reached it returns.
+TEST(HandleConvertersTest, ClosingAnOwningHandleLetsGoOfItsObject) {
+  using vqark::ARKTerminalIterator;
+  int object = 0;
+  bool gone = false;
+  auto* iterator = reinterpret_cast<ARKTerminalIterator*>(&object);
+  void* handle = vq8217hal::terminalIteratorHandleFromSession(
+      nullptr, std::shared_ptr<ARKTerminalIterator>(iterator, [&gone](ARKTerminalIterator*) { gone = true; }));
+  {
+    const vqerr::boundary::CallScope scope;
+    EXPECT_EQ(vq8217hal::terminalIteratorSessionFromHandle(handle), iterator);
+    vq8217hal::terminalIteratorCloseHandle(handle);
+    EXPECT_EQ(codeOf([&] { vq8217hal::terminalIteratorSessionFromHandle(handle); }), -52005);
+    EXPECT_FALSE(gone);  // this call looked the object up before the close
+  }
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
